The console's input line forgets a command as soon as Enter sends it. To run a command again, or to fix a typo in a long one, the user has to type the whole line again. The Up and Down keys should step through the lines entered before, with the cursor at the end of each. Stepping down past the newest line should bring back the text that was being typed. Entered lines should stay available for the rest of the program run, up to a sensible limit. While the line is enabled and focused, it may keep plain Up and Down presses for itself, unless the console toggle is bound to them.

The input line holds exactly one text. When Enter is pressed, the KEY_RETURN case sends an edit box event to Parent, and the comment there says that the console window's handler reads the text, empties the line and runs the command. The console window does call setText with an empty string on its input line. After that call no copy of the command is left in the element, so the user can only type it again.

The Up and Down keys are the usual way to get an entered line back, and they are free here. The switch in onKey handles KEY_BACK, KEY_DELETE, KEY_LEFT, KEY_RIGHT and others, but it has no case for KEY_UP or KEY_DOWN. Such a press therefore leaves the switch without touching Text, and it probably travels on to the parent elements and the key bindings. The feature belongs in this element, because the element owns both the text and the cursor.

I need three pieces of state: the entered lines, the position of the entry that is shown, and the text the user was typing before the first Up. The class declares only cursorAt, cursorX and scrollX of its own, and its header stays as it is. File-level state suits the entered lines in any case, because they should survive a console window that is closed and built again. The console window creates one ConsoleInputLine, so sharing the state between elements costs nothing today.

I represent the position as an index named shown, which equals lines.size() while the line holds the user's own text. This avoids a separate flag for whether an entry is being shown. With no entered lines, shown and lines.size() are both 0, so both directions find nothing to do without a special test. The text being typed goes into draft only on the step that leaves it, and Down copies it back when shown reaches lines.size() again.

The line has to be stored before Parent->OnEvent is called. Once that call returns, the handler has probably cleared Text already, so storing it afterwards would store an empty string. The handler might also run a command that affects the console itself, and it is safer to touch nothing after the call. Storing the line also sets shown back to lines.size(), so the state is right even if a parent does not clear the line.

Some lines are not worth an entry of their own. An empty line, or one made only of spaces, is skipped, because stepping onto it would look as if the key had failed. A line that was entered before moves to the newest place instead of appearing twice, so repeating one command ten times does not bury the others. The limit is 100 entries, and the oldest one goes when a new line would exceed it.

Here is an example with two commands. The user enters "help", then "speed 2", and then types "sp". Today Up leaves the text at "sp" and cursorAt at 2. With the change, the first Up shows "speed 2" with cursorAt 7 and keeps "sp" in draft. The second Up shows "help" with cursorAt 4, and a third one changes nothing. Two Down presses then give "speed 2" and "sp", with the cursor at 2.

It matters what happens when the user changes a recalled line. If the position stayed where it was, the next Up would overwrite the changed text and it would be lost. I treat a changed line as the user's own text again, so insert, KEY_BACK and KEY_DELETE all set shown to lines.size(). If "speed 2" is recalled and changed to "speed 3", the next Up saves "speed 3" as the draft and shows "speed 2", and Down brings "speed 3" back.

In insert I compare the size of before with the size of Text after both halves are joined. The loop leaves out control characters, so a paste made only of line ends changes nothing, and it should not end the stepping either. KEY_BACK and KEY_DELETE need no such comparison, because their calls stand inside the tests that already make sure a character is there to erase. Moving the cursor with Left or Right does not change the text, so it leaves the position alone.

setText is the obvious function for showing an entry, but it must not be used for that. Text that arrives through setText comes from outside, for example when the console window clears the line, and it has to end the stepping. If the key cases called it, each Up would set shown back to lines.size() and the user could never get past the newest entry. The key case therefore assigns Text itself, sets cursorAt to the end and calls textChanged, which is the pattern the other cases follow.

The scroll needs care, because textChanged starts from the previous scrollX. Suppose room is 584 and each character is 10 pixels wide. A recalled line of 90 characters gives cursorX 900 and scrollX 316. If the next entry has 12 characters, cursorX is 120, which is less than 316, so textChanged alone would set scrollX to 120. The whole text would then lie left of the visible area, with only the cursor in view.

Setting scrollX to 0 before textChanged solves this. The 12-character line then keeps scrollX at 0 and is fully visible, while the 90-character line still gets 316, because 900 minus 0 is more than 584. I considered changing textChanged itself, but it also serves ordinary typing and cursor movement, where keeping the previous scroll is right. A comment beside the comparison records why the recall resets the value first.

The new cases return true even when there is no older or newer entry. Otherwise a held Up key would do nothing more in the line once the oldest entry is reached, and would then start to trigger whatever is bound to it. The visible consequence is that plain Up and Down presses no longer pass through a focused input line. A new element also resets the position in its constructor, so a window that was closed while showing an entry does not leave its successor in the middle of the list.

Tests can drive all this through OnEvent and read the results with getText and cursor. They should pin down the order of the entries, the returned draft, the skipped blank line, the repeated line that moves to the newest place, and the changed entry that survives an Up followed by a Down. The case with 101 different lines should show that the first one is gone. Because the entries are shared within the process, a test should enter its own lines first and not assume an empty list. The short line after a long one is best checked by drawing, since scrollX is private.

@@ -4,6 +4,8 @@
 #include <irrlicht/irrlicht.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "controls/controls_state.h"
 #include "controls/key_actions.h"
@@ -43,6 +45,76 @@
     return consoleAction && binding.kind == KB_NativeAction && binding.target.action == consoleAction;
 }
 
+// The lines entered before, for the Up and Down keys. They are kept outside the element, so a console window that
+// is built anew still offers them; they last until the program ends and are not written to a file. Main thread,
+// like all input.
+struct InputHistory {
+    std::deque<core::stringw> lines; // oldest first, no line twice
+    // The index of the entry the input line shows; lines.size() while it holds the user's own text.
+    std::size_t shown = 0;
+    // The user's own text, set aside while an entry is shown. Written again by each step that leaves it, so an old
+    // value does no harm.
+    core::stringw draft;
+};
+InputHistory history;
+
+// The oldest line goes when one more would exceed this.
+constexpr std::size_t historyLimit = 100;
+
+// True for a text of spaces only, the empty text included.
+bool isBlank(const core::stringw& text)
+{
+    for (u32 i = 0; i < text.size(); ++i)
+        if (text[i] != L' ')
+            return false;
+    return true;
+}
+
+// What the input line holds from now on is the user's own text: the next Up starts at the newest entry.
+void leaveHistory()
+{
+    history.shown = history.lines.size();
+}
+
+// Adds an entered line as the newest entry. One that was entered before moves to the newest place, so repeating
+// a command does not push the others out. A blank line is not kept.
+void rememberLine(const core::stringw& text)
+{
+    if (!isBlank(text)) {
+        const auto same = std::find(history.lines.begin(), history.lines.end(), text);
+        if (same != history.lines.end())
+            history.lines.erase(same);
+        if (history.lines.size() >= historyLimit)
+            history.lines.pop_front();
+        history.lines.push_back(text);
+    }
+    leaveHistory();
+}
+
+// Replaces text by the next older entry; the user's own text is set aside first. False, with text unchanged, when
+// there is no older one.
+bool showOlderLine(core::stringw& text)
+{
+    if (history.shown == 0)
+        return false;
+    if (history.shown == history.lines.size())
+        history.draft = text;
+    --history.shown;
+    text = history.lines[history.shown];
+    return true;
+}
+
+// Replaces text by the next newer entry, or after the newest by the user's own text. False, with text unchanged,
+// when no entry is shown.
+bool showNewerLine(core::stringw& text)
+{
+    if (history.shown == history.lines.size())
+        return false;
+    ++history.shown;
+    text = history.shown == history.lines.size() ? history.draft : history.lines[history.shown];
+    return true;
+}
+
 } // namespace
 
 ConsoleInputLine::ConsoleInputLine(gui::IGUIEnvironment* environment, gui::IGUIElement* parent, s32 id,
@@ -52,12 +124,16 @@
     setTabStop(true);
     // A negative order asks Irrlicht to choose the next free tab number itself.
     setTabOrder(-1);
+    // An earlier line may have gone while it showed an entry; this one starts with its own empty text.
+    leaveHistory();
 }
 
 void ConsoleInputLine::setText(const wchar_t* text)
 {
     // Null is taken as empty text. The cursor goes to the end, so clearing the line also brings
     // the scroll back to 0.
+    // Text from outside is no history entry, so the next Up starts at the newest one.
+    leaveHistory();
     Text = text ? text : L"";
     cursorAt = Text.size();
     textChanged();
@@ -86,6 +162,8 @@
     const s32 room = std::max(AbsoluteRect.getWidth() - 2 * textInset - 2, 1);
     if (cursorX - scrollX > room)
         scrollX = cursorX - room;
+    // This brings only the cursor back into view. With the cursor at the end of a shorter text, all of the text
+    // would stay hidden to the left, so recalling an entered line sets scrollX to 0 before it comes here.
     if (cursorX < scrollX)
         scrollX = cursorX;
     scrollX = std::max(scrollX, 0);
@@ -101,6 +179,10 @@
         if (text[i] >= 32 && text[i] != 127) // line ends and controls of a paste are left out
             before.append(text[i]), ++cursorAt;
     before.append(after);
+    // A changed entry becomes the user's own text, which the next Up sets aside instead of losing it. A paste
+    // without any printable character changes nothing.
+    if (before.size() != Text.size())
+        leaveHistory();
     Text = before;
     textChanged();
 }
@@ -138,6 +220,8 @@
         entered.GUIEvent.EventType = gui::EGET_EDITBOX_ENTER;
         // The text is not cleared here; the console window's handler reads it, empties the line
         // and runs the command.
+        // For the same reason the line is remembered before the handler gets to it.
+        rememberLine(Text);
         Parent->OnEvent(entered);
         return true;
     }
@@ -145,6 +229,7 @@
         if (cursorAt > 0) {
             // The character before the cursor goes first, then the cursor steps back over the gap,
             // and only then is the position measured.
+            leaveHistory();
             Text.erase(cursorAt - 1);
             --cursorAt;
             textChanged();
@@ -152,9 +237,22 @@
         return true;
     case KEY_DELETE:
         if (cursorAt < Text.size()) {
+            leaveHistory();
             Text.erase(cursorAt);
             textChanged();
         }
+        return true;
+    // Up and Down step through the entered lines. setText is not used to show one, because it leaves the history
+    // and every Up would then find the newest entry again.
+    case KEY_UP:
+    case KEY_DOWN:
+        if (key.Key == KEY_UP ? showOlderLine(Text) : showNewerLine(Text)) {
+            cursorAt = Text.size();
+            // The scroll of the replaced text means nothing for this one.
+            scrollX = 0;
+            textChanged();
+        }
+        // Used up at both ends of the history too, so a held key does not suddenly work its key binding.
         return true;
     // The index is unsigned, so stepping left from 0 would wrap around without the test.
     case KEY_LEFT: cursorAt = cursorAt > 0 ? cursorAt - 1 : 0; textChanged(); return true;
